The data table test in the table writer tests binds a character column and a double column, and its two texts both fit in the six-character cell. Two things result tables rely on therefore go unchecked there: integer cells arriving in the output item as exact integers, and a text longer than its cell being cut at the cell's length. Please cover both within that table, including a negative count and a zero count. Also check `FillTextCell` on its own, showing that it blanks the rest of the cell and leaves the memory behind the cell alone.

The table test declares `value` and `text`, gives their addresses to a numeric and a character column, and calls `Row` twice with different contents. That proves the central idea, which is that a row takes what the cells contain at the moment of the call. It proves it for a double and for a short text only. `DataTableWriter` also has `IntegerColumn`, which takes the address of a `std::int32_t`, and this table never uses it.

An integer cell deserves its own check because the column holds a bare address. If the cell were read with the wrong type or size, the compiler would say nothing and the output would simply show a wrong number. The output item distinguishes the two cases: an `OutputCell` has a kind, a `number` for doubles and an `integer` for exact integers. So I want to check both the kind and the `integer` field, since a value that arrived as a double would leave `integer` at its default.

The second gap is in the texts. The character cell is six characters long, and the present rows write "first", which has five characters, and "b", which has one. The comment at the second row explains the point of that pair: nothing of the first text may be left over. Nothing in the table is longer than the cell, so the promise that `FillTextCell` cuts a text at the cell's length is not exercised here. Names longer than their column are an ordinary input for a result table, and a copy that ran past the cell would overwrite whatever lies behind it.

I extend the existing table instead of building a second one. The group, the binding and the title are already set up there, and a third column beside the other two also shows that the cells of one row come from separate addresses without disturbing each other. A separate table would repeat the whole sequence from `OpenOutputGroup` to `CloseOutputGroup` just to reach the same rows. The new variable `count` has to be declared outside the inner block like the other two, because the columns keep its address, and the comment there has to speak of three variables instead of two.

The counts are chosen to tell failures apart. The first row uses 42, an ordinary positive value. The second uses -3, which would come back as a large positive number if the sign were lost when the 32-bit value is widened. The third uses 0, where the number alone proves little because `integer` is 0 by default, so the kind check matters most in that row. The second row also pairs the missing double with a valid integer, so a missing value in one column must not spread to its neighbour.

The third row takes "Intercept" as its text. Today the sequence stops after the row with "b" and the missing value, and the test expects two rows. With the new row the item must have three, and the text cell of the last one must read "Interc", the first six of the nine characters. I also set `value` to 0.5 there, so the double column has to return from a missing value to an ordinary number. That is a small extra proof that each row reads its cells afresh.

Reading the text back through the table is not enough for `FillTextCell` itself. `OutputCell` drops trailing blanks from a text, so a cell filled with blanks and a cell handled some other way could look alike in the item. Nor would the item reveal a write beyond the cell, because the host is told a length of 6 and presumably reads no further. I therefore call the function directly on a buffer of eight `#` characters while passing a length of 6, and compare the whole buffer after each call.

With that buffer, "Intercept" must give "Interc##": the text is cut and the two characters behind the cell survive. "Height" has exactly six characters and must give "Height##", which would fail if the function reserved room for a terminating zero or wrote one after the text. "b" must then give "b" followed by five blanks and "##", so nothing of "Height" remains. An empty text must leave six blanks and "##". Running the calls one after another on the same buffer is deliberate, because each shorter text has old characters to clear. A `std::string` serves as the buffer, since its comparison covers all eight characters and a failure prints them.

I also check the number of columns and the name of the integer column before indexing into the rows. If the integer column were refused, the row checks at index 2 would read past the end of a row, so an `ASSERT_EQ` on the column count stops the test earlier with a clearer message. I leave out checks of widths, because the question here is what values arrive and not how the listing lays them out.

The comments need to follow. The one above the tests says that the outcome is read from the listing state or the output items, which stops being true once a test reads the text cell directly, and it names only work memory as tested without a table. The opening comment should mention the text cell as well. `std::int32_t` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The existing expectations for the first two rows stay in place; only the expected row count rises from two to three.

@@ -1,6 +1,8 @@
-// The writing sequence itself: page requests, groups, notes and a data
-// table whose cells are the writer's own variables.
+// The writing sequence itself: page requests, groups, notes, the fixed text
+// cell and a data table whose cells are the writer's own variables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/core/listing.h"
 #include "module/host/output.h"
@@ -13,10 +15,10 @@
 
 using TableWriterTest = TablesTest;
 
-// Drives the writing helpers directly and reads the outcome from the listing state or the output
-// items. A table takes its columns first, then EndColumns, Bind, a Row for each line and Finish,
-// inside a group that is opened before it and closed after it. Work memory is tested without any
-// table.
+// Drives the writing helpers directly and reads the outcome from the listing state, the output
+// items or the text cell itself. A table takes its columns first, then EndColumns, Bind, a Row for
+// each line and Finish, inside a group that is opened before it and closed after it. Work memory
+// and the filling of a text cell are tested without any table.
 TEST_F(TableWriterTest, NewPageOnlyWhenTooFewLinesAreLeft) {
   // A reference to the host's live state: setting lines_left here steers EnsurePageSpace, and the
   // new page's count shows through it.
@@ -29,27 +31,50 @@
   EXPECT_GT(state.lines_left, 12);  // a fresh page
 }
 
+TEST_F(TableWriterTest, FillTextCellCutsAtTheCellsLengthAndBlanksTheRest) {
+  // The cell is the first six characters; the two behind it must come through every call.
+  std::string buffer(8, '#');
+  FillTextCell(buffer.data(), 6, "Intercept");
+  EXPECT_EQ(buffer, "Interc##");
+  // Fills the cell exactly: no terminating zero is written after it.
+  FillTextCell(buffer.data(), 6, "Height");
+  EXPECT_EQ(buffer, "Height##");
+  FillTextCell(buffer.data(), 6, "b");
+  EXPECT_EQ(buffer, "b     ##");
+  FillTextCell(buffer.data(), 6, "");
+  EXPECT_EQ(buffer, "      ##");
+}
+
 TEST_F(TableWriterTest, TableInsideAGroupCarriesItsPathAndRowsFromItsCells) {
   void* group = OpenOutputGroup(run().manager, "OLSEst", HostOutputText("Ordinary Least Squares"));
   ASSERT_NE(group, nullptr);
-  // The columns are given the addresses of these two, so they must outlive the table; each Row
+  // The columns are given the addresses of these three, so they must outlive the table; each Row
   // takes what they contain at that moment.
   double value = 0;
+  std::int32_t count = 0;
   char text[6];
   {
     DataTableWriter table(run().manager, "Demo", HostOutputText("Demo table"));
     ASSERT_TRUE(table.created());
     table.CharacterColumn("Name", text, 6);
     table.NumericColumn("Value", &value, 8, 2);
+    table.IntegerColumn("Count", &count, 6);
     table.EndColumns();
     table.Bind("Demo", HostOutputText("A title"));
     FillTextCell(text, 6, "first");
     value = 1.25;
+    count = 42;
     table.Row();
     // Shorter than the text before it: the cell must read back as b, with nothing of the first row
     // left over.
     FillTextCell(text, 6, "b");
     value = nuv::kOrdinaryMissing;
+    count = -3;
+    table.Row();
+    // Longer than the cell: only its first six characters reach the table.
+    FillTextCell(text, 6, "Intercept");
+    value = 0.5;
+    count = 0;
     table.Row();
     table.Finish();
   }
@@ -60,11 +85,22 @@
   EXPECT_EQ(item.template_path, "fyn.kestrel.Demo");
   EXPECT_EQ(item.path, (std::vector<std::string>{"OLSEst", "Demo"}));
   EXPECT_EQ(item.title.text, "A title");
-  ASSERT_EQ(item.rows.size(), 2u);
+  ASSERT_EQ(item.columns.size(), 3u);
+  EXPECT_EQ(item.columns[2].name, "Count");
+  ASSERT_EQ(item.rows.size(), 3u);
   EXPECT_EQ(item.rows[0][0].text, "first");
   EXPECT_EQ(item.rows[0][1].number, 1.25);
+  EXPECT_EQ(item.rows[0][2].kind, nuvhost::CellKind::Integer);
+  EXPECT_EQ(item.rows[0][2].integer, 42);
   EXPECT_EQ(item.rows[1][0].text, "b");
   EXPECT_TRUE(IsMissingCell(item.rows[1][1]));
+  EXPECT_EQ(item.rows[1][2].kind, nuvhost::CellKind::Integer);
+  EXPECT_EQ(item.rows[1][2].integer, -3);
+  EXPECT_EQ(item.rows[2][0].text, "Interc");
+  EXPECT_EQ(item.rows[2][1].number, 0.5);
+  // An empty cell would read as 0 too, so the kind is what tells a zero count.
+  EXPECT_EQ(item.rows[2][2].kind, nuvhost::CellKind::Integer);
+  EXPECT_EQ(item.rows[2][2].integer, 0);
   EXPECT_EQ(Items()[1].kind, nuvhost::OutputKind::Note);
   EXPECT_EQ(Items()[1].title.text, "a note");
   EXPECT_TRUE(Items()[1].path.empty());  // written after the group was closed
